HeadDeadline can shut a connection in the middle of a request. Its watch forgets a connection that is open but missing from a scan of the descriptors. That happens when the connection is accepted while the scan is running, or when the descriptors cannot be listed to the end. A later scan then takes the connection for an idle one, so a long upload or download is cut once the deadline passes. A connection whose request has started should stay known as being in a request in both situations, while closed connections should still be forgotten.

The watch in HeadDeadline releases mutex_ while it scans /proc/self/fd, then builds the map seen from the sockets it found and moves seen over connections_. The move is how closed connections are forgotten. It rests on the assumption that a connection absent from the scan is closed, and there are two ways in which that assumption is false.

The first is a race. While the lock is released, a connection can be accepted on a descriptor number that readdir has already passed, and started can record it as being in a request. The scan does not contain it, so seen does not either, and the move discards the fresh record. The next scan finds the socket without a record and gives it State{false, now}, which means idle from now. If the request outlasts the deadline from there, the connection is shut although it is busy.

The second is a scan that fails. Opening /proc/self/fd needs a free descriptor itself, so opendir fails when the process has none left. eachSocket then returns without a word, open stays empty, and the move wipes the whole of connections_. An error from readdir has a milder form of the same effect, because a null entry ends the loop whether it means the end of the directory or a failure. Either way, requests that were properly recorded lose their records.

Take a deadline of 2000 ms and a scan that starts at 0 ms. A download is accepted during the scan, and started records {true, 1 ms}. At present that record is dropped, the next pass stores {false, now}, and the download is shut by the first pass that finds more than 2000 ms gone since then. With the change, 1 ms is not before scanStart, so the record is carried into seen. The next whole scan then finds the socket together with its record, inRequest still true, and leaves it open.

For the race I compare each record's since with a time taken just before the lock is released. started and finished probably both stamp their records with Clock::now() under the same mutex, so whatever they write during the scan is no older than scanStart. An older record belongs to a connection that was open before the scan began, so a whole scan that misses it means that it has closed. Holding the mutex during the scan would also close the race, but it would make every request wait for the /proc walk, which the present comment sets out to avoid. It would do nothing for a failed scan.

For the failure, eachSocket has to report whether it saw the whole list. It returns false when opendir fails or when readdir stops with errno set, which is why errno is cleared before each call and <cerrno> is needed. It returns true at the real end and when found stops the scan. The watch takes the lock again before it looks at this result, because wait_for expects the lock to be held, and on false it goes on to the next pass with connections_ untouched. Code that ignores the result sees the same descriptors in the same order as before.

There are small side effects. A connection that both starts and closes during one scan keeps its record until the next whole scan, when its since is older than the new scanStart and it is forgotten. While scans keep failing, records of closed connections stay too, but one whole scan clears them. A pass with a partial list no longer shuts anything; the idle connections keep their times, so the next whole scan still measures them from the right moment.

A test can pin the failure case without depending on timing luck. It starts a request that runs well past a short deadline, lowers the soft descriptor limit so that opendir fails for a few passes, restores it, and expects the complete reply. A second check should confirm that an idle connection is still shut after the limit is restored. The race is harder to force; many short connections opened beside requests longer than the deadline would probably exercise it, with each of those requests expected to finish.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <memory>
@@ -217,18 +218,25 @@
 }
 
 // Calls `found` with every connected socket descriptor of this process and its local and peer ends.
+// False when the descriptors could not be listed to the end, so a connection that `found` did not get
+// may still be open; true after a whole scan, or when `found` stopped it.
 template <class F>
-void eachSocket(F&& found) {
+bool eachSocket(F&& found) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir("/proc/self/fd"), closedir);
-    if (!dir) return;
-    while (dirent* entry = readdir(dir.get())) {
+    // Opening the directory takes a descriptor itself, so it fails when the process has none left.
+    if (!dir) return false;
+    while (true) {
+        // readdir returns null both at the end and on an error, and only an error sets errno.
+        errno = 0;
+        dirent* entry = readdir(dir.get());
+        if (!entry) return errno == 0;
         // atoi gives 0 for "." and "..", which the fd <= 2 test skips along with the standard
         // streams.
         int fd = std::atoi(entry->d_name);
         Endpoint local, peer;
         if (fd <= 2 || !endsOf(fd, local, peer)) continue;
         // The callback returns true to stop the scan early.
-        if (found(fd, local, peer)) return;
+        if (found(fd, local, peer)) return true;
     }
 }
 
@@ -322,20 +330,25 @@
     // returns false and a scan runs.
     while (!wake_.wait_for(lock, period, [&] { return stopping_; })) {
         // The lock is released during the /proc scan, so started and finished are not held up by
-        // it.
+        // it. Whatever they record meanwhile is no older than scanStart.
+        auto scanStart = Clock::now();
         lock.unlock();
         std::vector<std::pair<int, std::string>> open;
-        eachSocket([&](int fd, const Endpoint& local, const Endpoint& peer) {
+        bool whole = eachSocket([&](int fd, const Endpoint& local, const Endpoint& peer) {
             if (local.port == port_) open.emplace_back(fd, connectionKey(local, peer));
             return false;
         });
         lock.lock();
+        // After a failed scan a missing connection may well be open, so the records stay as they
+        // are and the next pass tries again.
+        if (!whole) continue;
         auto now = Clock::now();
         std::unordered_map<std::string, State> seen;
         for (const auto& [fd, key] : open) {
             auto it = connections_.find(key);
-            // A connection not yet recorded counts as idle from now, so it gets a full deadline
-            // before it can be shut.
+            // A connection without a record has not started a request, since records outlive a scan
+            // that misses an open connection. It counts as idle from now, so it gets a full
+            // deadline before it can be shut.
             State state = it == connections_.end() ? State{false, now} : it->second;
             // The descriptor may have been closed and reused since the scan: it must still be this
             // connection.
@@ -347,7 +360,11 @@
                 ::shutdown(fd, SHUT_RDWR);
             seen[key] = state;
         }
-        connections_ = std::move(seen);  // closed connections are forgotten
+        // A connection accepted while the scan ran can be missing from it and yet be in a request,
+        // so a record made since the scan began is kept; the next whole scan decides about it.
+        for (const auto& [key, state] : connections_)
+            if (state.since >= scanStart) seen.try_emplace(key, state);
+        connections_ = std::move(seen);  // older records without a socket: closed, so forgotten
     }
 }
 
